The completion tests check that a download is announced only after its file is in place, its folder is synced and its record is committed. They check this for a single folder, and only when a plain rename puts the file there.

Two ordinary situations are not covered in that order: downloads finishing side by side in two different folders, and finished files that cannot be renamed across file systems and have to be copied. Please hold both to the same guarantee at the moment of the announcement, with the files' bytes verified and no leftovers beside the copied files. The existing checks must stay as strict as they are.

The promise under test is an ordering: by the time a `DownloadCompleted` event is readable, the rename has happened, the folder has been synced after that rename, and the stored row says "completed". The test `aDownloadAnnouncedCompleteIsInPlaceDurableAndCommitted` checks this as each event arrives, which is the right moment. Checking after the whole batch has ended would hide an announcement that came too early.

The gap is in the inputs. `target(id)` always lies in `download_dir()`, and the sync that the test looks for is always "sync " followed by that same folder. With a single folder, a sync of any folder used by the batch is also a sync of the right folder. Completion code that synced only the folder of the first file in a batch, and then announced everything, would pass these lines.

The second gap is the way a file reaches its place. `RecordingCalls::rename` notes the call and passes it to the system, and the test searches for a rename whose source ends with ".zorvpart". In a temporary folder that rename stays on one file system. The header of the move functions describes another path: a rename that cannot cross file systems goes to a copy named with `CopySuffix`, which is flushed and renamed to the target before the source is deleted. That path is longer, so it has more points at which an announcement could slip ahead.

For the copy I need a way to make the crossing happen, because a test cannot count on having a second file system. `MoveCalls` exists for this purpose, and its rename is virtual. I give `RecordingCalls` an atomic flag, `crossing`, and while it is set the rename of a partial file answers `std::errc::cross_device_link`. The rename of the finished copy has a source ending in ".zorvcopy", so it still goes to the system and really puts the file in place.

A separate class beside `RecordingCalls` would also work, but it would have to record the same calls in the same order, because the test needs both the failure and the record. The fixture already installs `calls`, so a flag on it keeps one recorder. The flag is atomic because the moves probably run on the manager's own threads while the test sets it from its own thread.

There is a trap in the recording. The rename is noted before the flag is looked at, so a refused attempt also leaves a line in the record. For download 1 that line is "rename", then the path of f1.bin.zorvpart, then " -> " and the path of f1.bin. If the copy test reused the present search, it would match this refused attempt and prove nothing about the copy. The check therefore has to know the suffix of the source whose rename counts, and for copied files that is ".zorvcopy".

The check at the announcement is now needed three times, with a different folder or suffix each time. I move it into the fixture as `expect_announced_in_place`, which takes the ids and the suffix, with ".zorvpart" as the default. Copying the polling loop into two more tests would be simpler to start with, but three versions of a subtle ordering check would soon drift apart.

The move must not weaken the first test. The helper still reads the stored status as the event arrives, still reports a missing rename as a failure and goes on, and still searches for the sync from the position of the rename onwards. It keeps a set of ids that are still awaited, where the present loop counts the ids it has seen. For the six downloads of `all()` both end at the same point. The fatal assertion now sits inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a timeout still ends the test.

For the folders I add `elsewhere()` and `folder(id)`. Ids up to `Files` keep `download_dir()`, and higher ids go to the other folder. `target` builds on `folder`, so for downloads 1 to 6 it gives the same path as today. A map from id to folder would be more general, but only one test needs a second folder, and a rule in one line is easier to follow.

The two-folder test starts downloads 1, 2 and 3 together with 11, 12 and 13, which fetch the same three resources under their own names. Take download 11. Its file goes to f11.bin in the other folder, while the present check would look for f11.bin in `download_dir()` and for a sync of `download_dir()`. With the new lines the expected rename and the expected sync both name the other folder, so a sync of `download_dir()` alone does not satisfy the check.

I cannot demand that all six downloads land in one batch, since that depends on timing. The assertion has to hold for any grouping. Each folder receives three files, and `sync_folder` is documented as running once for all the files of a batch in that folder, so three syncs per folder is a safe upper bound. The lower bound needs no line of its own, because the helper already requires a sync after each rename. I create the second folder before the start so that the test does not depend on who makes missing folders, and I lock the names, because a locked name keeps the server's answer from choosing another name or folder.

In the copy test all six downloads run with `crossing` set. Under the present lines download 1 is found through its ".zorvpart" rename. Under the new lines it has to be found through the rename from f1.bin.zorvcopy to f1.bin, with the folder sync after it. Then the test compares the bytes of each target with its resource and checks that neither f1.bin.zorvpart nor f1.bin.zorvcopy remains, and likewise for the other five. A leftover partial file would mean that the source was not deleted, which the header counts as a failed move.

I leave out what happens when `sync_folder` itself fails. The header gives it an error result, but the declarations do not say whether such a batch fails or completes, and a test should not invent the answer. That behaviour has to be checked in the completion code before anyone pins it down.

No production code has to change, since both tests state what the headers already promise. If one of them fails, that points to a real break in the order of move, sync, commit and announcement, and the message names the download concerned. The helper also makes a further variation cheap: a test sets up its downloads, starts them and passes the ids.

@@ -28,12 +28,16 @@
 namespace fs = std::filesystem;
 namespace sqlite = zorv_core::sqlite;
 
-// Notes every rename and folder sync, in order, and does them.
+// Notes every rename and folder sync asked for, in order, and does them. While `crossing` is set,
+// the rename of a partial file fails as one across file systems does, so that the file is copied.
 class RecordingCalls final : public zorv_core::manager::MoveCalls {
 public:
     std::error_code rename(fs::path const& from, fs::path const& to, zorv_core::manager::Replace replace) override
     {
         note("rename " + from.string() + " -> " + to.string());
+        if (crossing && from.native().ends_with(zorv_core::local_names::PartSuffix)) {
+            return std::make_error_code(std::errc::cross_device_link);
+        }
         return MoveCalls::rename(from, to, replace);
     }
     zorv::Expected<void> sync_folder(fs::path const& folder) override
@@ -46,6 +50,8 @@
         std::lock_guard lock{mutex_};
         return calls_;
     }
+
+    std::atomic<bool> crossing{false};
 
 private:
     void note(std::string line)
@@ -120,8 +126,38 @@
         for (std::uint64_t id = 1; id <= Files; ++id) ids.push_back(id);
         return ids;
     }
-    fs::path target(std::uint64_t id) const { return download_dir() / ("f" + std::to_string(id) + ".bin"); }
+    // The downloads that a test adds past the first `Files` are saved in a second folder.
+    fs::path elsewhere() const { return temp / "elsewhere"; }
+    fs::path folder(std::uint64_t id) const { return id <= Files ? download_dir() : elsewhere(); }
+    fs::path target(std::uint64_t id) const { return folder(id) / ("f" + std::to_string(id) + ".bin"); }
     fs::path database() const { return data_dir() / "zorv.db"; }
+
+    // Waits until every download of `ids` is announced complete. Each one, checked at once as its
+    // announcement arrives, has its completed record in the database, its file renamed into place
+    // from the name that ends with `suffix`, and its folder synced after that rename.
+    void expect_announced_in_place(std::vector<std::uint64_t> const& ids, std::string const& suffix = ".zorvpart")
+    {
+        std::set<std::uint64_t> waiting(ids.begin(), ids.end());
+        ASSERT_TRUE(eventually([&]() -> bool {
+            for (auto const& event : events()) {
+                auto const* completed = event.get<ManagerEvent::DownloadCompleted>();
+                if (!completed) continue;
+                auto const id = completed->id;
+                waiting.erase(id);
+                EXPECT_EQ(stored_status(database(), id), "completed") << id;
+                auto const seen = calls.calls();
+                auto const move = "rename " + target(id).string() + suffix + " -> " + target(id).string();
+                auto const renamed = std::find(seen.begin(), seen.end(), move);
+                if (renamed == seen.end()) {
+                    ADD_FAILURE() << "download " << id << " was announced before its file was renamed into place";
+                    continue;
+                }
+                EXPECT_NE(std::find(renamed, seen.end(), "sync " + folder(id).string()), seen.end())
+                    << "download " << id << " was announced before its folder was synced";
+            }
+            return waiting.empty();
+        }));
+    }
 
     static constexpr std::uint64_t Files = 6;
     RecordingCalls calls;
@@ -135,27 +171,7 @@
 TEST_F(CompletionsTest, aDownloadAnnouncedCompleteIsInPlaceDurableAndCommitted)
 {
     mgr->start(all());
-    std::set<std::uint64_t> announced;
-    ASSERT_TRUE(eventually([&]() -> bool {
-        for (auto const& event : events()) {
-            auto const* completed = event.get<ManagerEvent::DownloadCompleted>();
-            if (!completed) continue;
-            auto const id = completed->id;
-            announced.insert(id);
-            // Checked at once, as the announcement arrives.
-            EXPECT_EQ(stored_status(database(), id), "completed") << id;
-            auto const seen = calls.calls();
-            auto const renamed = std::find(seen.begin(), seen.end(),
-                                           "rename " + target(id).string() + ".zorvpart -> " + target(id).string());
-            if (renamed == seen.end()) {
-                ADD_FAILURE() << "download " << id << " was announced before its file was renamed into place";
-                continue;
-            }
-            EXPECT_NE(std::find(renamed, seen.end(), "sync " + download_dir().string()), seen.end())
-                << "download " << id << " was announced before its folder was synced";
-        }
-        return announced.size() == Files;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expect_announced_in_place(all()));
     for (std::uint64_t id = 1; id <= Files; ++id) {
         EXPECT_TRUE(zorv::test::read_bytes(target(id)) == files[id - 1].bytes()) << id;
     }
@@ -164,6 +180,51 @@
     auto const syncs = std::count_if(seen.begin(), seen.end(), [](auto const& c) { return c.starts_with("sync "); });
     EXPECT_GE(syncs, 1);
     EXPECT_LE(syncs, static_cast<std::ptrdiff_t>(Files));
+}
+
+// Downloads that finish side by side in two folders are each announced after a sync of their own
+// folder: a sync of the other one is not enough.
+TEST_F(CompletionsTest, downloadsOfTwoFoldersAreEachAnnouncedAfterTheirOwnFolderIsSynced)
+{
+    fs::create_directories(elsewhere());
+    std::vector<std::uint64_t> both;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        auto const other = id + 10;
+        auto r = record(other, "/f" + std::to_string(id));
+        r.file_name = target(other).filename().string();
+        r.save_dir = elsewhere().string();
+        r.name_locked = true;
+        add(r);
+        both.push_back(id);
+        both.push_back(other);
+    }
+    mgr->start(both);
+    ASSERT_NO_FATAL_FAILURE(expect_announced_in_place(both));
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(zorv::test::read_bytes(target(id)) == files[id - 1].bytes()) << id;
+        EXPECT_TRUE(zorv::test::read_bytes(target(id + 10)) == files[id - 1].bytes()) << id + 10;
+    }
+    // Three files went into each folder, in three batches at most.
+    auto const seen = calls.calls();
+    for (auto const& into : {download_dir(), elsewhere()}) {
+        EXPECT_LE(std::count(seen.begin(), seen.end(), "sync " + into.string()), 3) << into;
+    }
+}
+
+// Finished files that no rename can bring across file systems are copied: each is announced once
+// its copy has the final name and the folder was synced after that, and nothing is left beside it.
+TEST_F(CompletionsTest, filesCopiedAcrossFileSystemsAreAnnouncedOnceTheirCopiesAreInPlace)
+{
+    calls.crossing = true;
+    mgr->start(all());
+    ASSERT_NO_FATAL_FAILURE(expect_announced_in_place(all(), std::string{zorv_core::manager::CopySuffix}));
+    for (auto const id : all()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(zorv::test::read_bytes(target(id)) == files[id - 1].bytes());
+        for (char const* suffix : {".zorvpart", ".zorvcopy"}) {
+            EXPECT_FALSE(fs::exists(fs::path{target(id).string() + suffix})) << suffix;
+        }
+    }
 }
 
 // A store that cannot commit the completion fails the downloads of the batch with its error;
